The Windows tests of the settings file and its paths leave much of the documented behaviour unpinned. The case for nesting past the bound is also never closed, so it would be refused even if the bound did not exist. Please make that case depend on the bound, and cover documents at and over the attribute limit, other encodings and malformed documents. Also cover folder names Windows cannot hold, drives the machine lacks, a folder stored under each format's key, and a missing file. Hostile or odd settings files are what this code exists for, so a regression there should fail a test.

The settings file can be written by any program or person, and its reader documents several limits: at most `SettingsDocument::maxDepth` levels of nesting, at most `SettingsDocument::maxAttributes` attributes on one element, and no document type declaration. A test of such a limit is only useful if the limit is the reason the input is refused. That is where the present cases fall short.

The clearest example is the case labelled "nesting past the bound". Its lambda builds a root element followed by `maxDepth + 1` opening `<a>` tags and returns the string without closing any of them. With `maxDepth` at 16, that is eighteen open elements and not one closing tag. Any XML parser refuses that as unfinished, so the case would still pass if the depth check vanished from the parser.

I split that case into separate questions. `nestedDocument` builds a well-formed document that is `depth` elements deep, counting the root. `nestedDocument(16)` has the root, fifteen nested `<a>` elements and all their closing tags, and it must give `C:\D`. `nestedDocument(18)` holds the same number of elements as the old string, but it is closed, so only the bound can refuse it. The unfinished document keeps its own short case, `<r VST3_Path="C:\D"><a>`, so the old reason for refusal stays covered too.

I stop at two levels past `maxDepth` rather than one because the counting can be read in two ways. The header says that a real file nests 1 deep, which suggests the root counts as a level, while the comment on the old loop counts the elements under the root. Sixteen levels are accepted and eighteen are refused under either reading, so the test does not settle a question that belongs to the parser.

The attribute limit has no such ambiguity: an element with more than `maxAttributes` attributes makes the document unparsable. `documentWithAttributes(256)` must therefore be read and `documentWithAttributes(257)` must not. I put `VST3_Path` last among the attributes, so that a reader which silently stopped at some smaller count would miss the folder and fail the accepted case.

Encodings deserve more than the UTF-16 case, since the header leaves the choice to expat: UTF-8 unless a byte-order mark or the declaration says otherwise. I add a UTF-8 document with its mark and an ISO-8859-1 document that names its encoding. The first stores the last letter of the folder as the two bytes C3 A9 and the second as the single byte E9, and both must come back as the same name ending in é. A byte FF in an undeclared document is neither ASCII nor UTF-8, so that file must be unparsable, as must a repeated attribute and a second root element.

For an unparsable document, the present branch checks only that `loadOrCreate` keeps the default folders. Other entry points reach the same bytes, and the header says that `read` and `rewrite` return false when the file does not parse. I assert that `SettingsDocument::load` gives nothing and that both calls are refused. The byte comparison that follows then also shows that a refused `rewrite` wrote nothing. The block for files that cannot be read already checks `load` and `rewrite`, so there I add only the missing check on `read`.

On the path side, the present list of refused inputs holds relative paths, a drive that is not a letter, and network or device prefixes. It has no path that starts correctly and then contains a name Windows cannot hold. The header is specific about these: the characters `:*?"<>|`, characters below 32, a trailing dot or blank, and device names, including `CONIN$`, `lpt1.txt` and `COM` with a superscript digit. I put one example of each kind into the test, plus `C:\CON\VST3`, where the bad name is not the last one.

Accepted spellings need a check as well, because refusing too much would also break users. Mixed separators and a lower-case drive letter must name the same folder, `C:\..\..\VST3` must stop at the drive's root and give `C:\VST3`, and `~` must remain an ordinary name. I compare `File` objects here rather than strings. On Windows that comparison ignores case, so the test does not prescribe which case the drive letter has in the result.

A missing drive cannot be written as a fixed letter, because the prefix decides which drives exist. `missingDrive` asks `GetLogicalDrives` and returns the first free letter from D to Y, and the tests assert that it found one. If C, D and Z are mapped, for example, it returns `E:`, and `E:\VST3` must give the empty file.

I also want the same rule checked through the settings file, since that is where such values arrive. `SettingsFile::read` documents that a folder on a missing drive is the empty file, and it presumably converts each value through `WindowsPath`. The new test starts from the default folders, so a value such as `\\host\share\VST3` has to replace the first entry with `File()`, and a reader that just kept the default would fail. The document itself parses, so `read` returns true, and the file's bytes must not change.

The remaining gap is the connection between keys and formats. The `rewrite` call in the block for unreadable files uses the `VST3_Path` key, and a mix-up between two other keys would not show there. The new test creates a file with one folder per format, then sets each `settingsKey` in turn and reads all the folders back after each step. The names contain an ampersand, apostrophes, é and the euro sign, so escaping is part of the round trip. The root must still have four attributes, one per format and the note.

I considered comparing the whole file byte for byte after each of those rewrites. The line breaks between attributes probably depend on how long the values are, so substituting a longer path into the expected text could put a break in the wrong place. Reading the folders back states the actual requirement and avoids that dependency. The folders are in a `Scratch` folder because `read` creates the missing ones, and `Scratch` removes them afterwards.

Two states of the file itself complete the coverage. When it does not exist, `load`, `read` and `rewrite` must all refuse, the given folders must stay as they are, and not even the maker folder may appear, since creating the file is the job of `create` and `loadOrCreate`. When another program holds it without sharing, start-up must not mistake it for a missing file, so I call `loadOrCreate` while the handle is open. The checks after `CloseHandle` then confirm that the original bytes are there with nothing beside them.

@@ -48,6 +48,19 @@
     marker.deleteFile();
 }
 
+namespace
+{
+// The first drive from D: to Y: that this machine does not have, such as "E:"; empty when it has them all.
+String missingDrive()
+{
+    const auto drives = GetLogicalDrives();
+    for (char letter = 'D'; letter <= 'Y'; ++letter)
+        if ((drives & (1u << (letter - 'A'))) == 0)
+            return String::charToString((juce_wchar) letter) + ":";
+    return {};
+}
+} // namespace
+
 // On Windows the settings file's paths are the machine's own; what is no absolute path on a drive is no
 // folder: a network share or a device would make every paint wait on it.
 TEST(WindowsPaths, AbsolutePathsAreTheMachinesOwnAndOthersGiveTheEmptyFile)
@@ -65,6 +78,31 @@
                              "//host/share/VST3", "\\\\?\\C:\\VST3", "\\\\.\\C:\\VST3"})
         EXPECT_EQ(WindowsPath::toNative(path), File()) << path;
     EXPECT_EQ(WindowsPath::fromNative(File()), "");
+
+    // Both separators and both cases of the drive letter name the same folder, ".." stops at the
+    // drive's root, and "~" is a name like any other.
+    const struct
+    {
+        const char* path;
+        const char* folder;
+    } spellings[] = {
+        {"C:/Audio\\VST3", "C:\\Audio\\VST3"}, {"c:\\Audio\\VST3", "C:\\Audio\\VST3"},
+        {"C:\\Audio\\..\\VST3", "C:\\VST3"},   {"C:\\..\\..\\VST3", "C:\\VST3"},
+        {"C:\\~\\VST3", "C:\\~\\VST3"},
+    };
+    for (const auto& s : spellings)
+        EXPECT_EQ(WindowsPath::toNative(s.path), File(s.folder)) << s.path;
+
+    // One name that Windows cannot hold makes the whole path no folder.
+    for (const auto* path : {"C:\\a:b", "C:\\a*", "C:\\a?", "C:\\a\"b", "C:\\<a", "C:\\a>", "C:\\a|b",
+                             "C:\\a\tb", "C:\\VST3.", "C:\\VST3 ", "C:\\CON", "C:\\CON\\VST3",
+                             "C:\\CONIN$", "C:\\lpt1.txt"})
+        EXPECT_EQ(WindowsPath::toNative(path), File()) << "no folder's name: " << path;
+    EXPECT_EQ(WindowsPath::toNative(L"C:\\COM\u00b9"), File());
+
+    const auto drive = missingDrive();
+    ASSERT_TRUE(drive.isNotEmpty());
+    EXPECT_EQ(WindowsPath::toNative(drive + "\\VST3"), File()) << drive;
 }
 
 namespace
@@ -89,6 +127,28 @@
     for (size_t i = 0; i < folders.size(); ++i)
         folders[i] = WindowsPath::toNative(PluginFormat::all()[i].defaultFolder);
     return folders;
+}
+
+// A well-formed document that is `depth` elements deep, the root included, and names C:\D for VST3.
+std::string nestedDocument(int depth)
+{
+    std::string opened, closed;
+    for (int i = 1; i < depth; ++i)
+    {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    return "<r VST3_Path=\"C:\\D\">" + opened + closed + "</r>";
+}
+
+// A well-formed document whose one element has `count` attributes. VST3_Path comes last, so a reader
+// that stopped early would miss it.
+std::string documentWithAttributes(int count)
+{
+    std::string text = "<r";
+    for (int i = 1; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"\"";
+    return text + " VST3_Path=\"C:\\D\"/>";
 }
 
 // The run's prefix is the machine: the maker folder starts and ends missing.
@@ -159,6 +219,49 @@
     expected.replace(expected.find(oldValue), oldValue.size(), picked.getFullPathName().toStdString());
     EXPECT_EQ(bytesOf(maker.settings), expected);
     EXPECT_EQ(maker.names(), StringArray{"PluginManagerSettings.txt"});
+}
+
+// Each format has an attribute of its own: a folder set under one key is read back for that format, and
+// the other formats keep theirs.
+TEST(WindowsSettingsFile, AFolderSetUnderEachKeyIsReadBackForThatFormatAlone)
+{
+    Scratch scratch;
+    MakerFolder maker;
+    Folders expected;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = scratch.folder.getChildFile("first " + PluginFormat::all()[i].name);
+    ASSERT_TRUE(SettingsFile::create(maker.settings, expected));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& format = PluginFormat::all()[i];
+        SCOPED_TRACE(format.name);
+        // The name holds characters that XML escapes and others outside ASCII.
+        expected[i] = scratch.folder.getChildFile(String(L"R&D 'caf\u00e9' \u20ac ") + format.name);
+        EXPECT_TRUE(SettingsFile::rewrite(maker.settings, format.settingsKey, expected[i]));
+
+        Folders readBack;
+        EXPECT_TRUE(SettingsFile::read(maker.settings, readBack));
+        EXPECT_EQ(readBack, expected);
+        EXPECT_TRUE(expected[i].isDirectory());
+
+        // The key is set in place: the root still has the note and one attribute per format.
+        const auto document = SettingsDocument::load(maker.settings);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->getNumAttributes(), PluginFormat::count + 1);
+    }
+}
+
+TEST(WindowsSettingsFile, AMissingFileIsNeitherReadNorRewritten)
+{
+    MakerFolder maker;
+    auto folders = defaultFolders();
+
+    EXPECT_EQ(SettingsDocument::load(maker.settings), nullptr);
+    EXPECT_FALSE(SettingsFile::read(maker.settings, folders));
+    EXPECT_EQ(folders, defaultFolders());
+    EXPECT_FALSE(SettingsFile::rewrite(maker.settings, "VST3_Path", File("C:\\Picked")));
+    EXPECT_FALSE(maker.folder.exists());
 }
 
 TEST(WindowsSettingsFile, WhatIsNoReadableFileOfTheBoundIsNeitherReadNorReplaced)
@@ -217,7 +320,8 @@
         else
         {
             // Unreadable cases must behave the same at every entry point: defaults kept, an empty
-            // read, no document, and a refused rewrite.
+            // read, no document, no folders read, and a refused rewrite.
+            EXPECT_FALSE(SettingsFile::read(maker.settings, folders));
             EXPECT_EQ(folders, defaultFolders());
             EXPECT_EQ(RegularFile::readUpTo(maker.settings, SettingsDocument::maxBytes).getSize(), 0u);
             EXPECT_EQ(SettingsDocument::load(maker.settings), nullptr);
@@ -245,20 +349,25 @@
         {"UTF-16 with its byte-order mark",
          std::string("\xff\xfe<\0r\0 \0V\0S\0T\0\x33\0_\0P\0a\0t\0h\0=\0'\0C\0:\0\\\0U\0'\0/\0>\0", 44),
          L"C:\\U"},
+        {"UTF-8 with its byte-order mark", "\xef\xbb\xbf<r VST3_Path=\"C:\\Caf\xc3\xa9\"/>",
+         L"C:\\Caf\u00e9"},
+        {"an encoding named in the declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r VST3_Path=\"C:\\Caf\xe9\"/>",
+         L"C:\\Caf\u00e9"},
         {"bytes on which a parser of the framework's looped for good",
          std::string("<?><r>\xee</&?>\r\n\r\n<lu>l<?F?>\xf9\x90", 28), nullptr},
         {"a document type declaration", "<!DOCTYPE r><r VST3_Path=\"C:\\D\"/>", nullptr},
-        {"nesting past the bound",
-         []
-         {
-             std::string deep;
-             // The loop runs maxDepth + 1 times. For a maxDepth of 3, it would add four "<a>"
-             // under the root element, one past the bound.
-             for (int i = 0; i <= SettingsDocument::maxDepth; ++i)
-                 deep += "<a>";
-             return "<r VST3_Path=\"C:\\D\">" + deep;
-         }(),
+        // Every element of the nested documents is closed, so nothing but the bound can refuse one.
+        {"nesting up to the bound", nestedDocument(SettingsDocument::maxDepth), L"C:\\D"},
+        {"nesting past the bound", nestedDocument(SettingsDocument::maxDepth + 2), nullptr},
+        {"as many attributes as the bound", documentWithAttributes(SettingsDocument::maxAttributes),
+         L"C:\\D"},
+        {"one attribute over the bound", documentWithAttributes(SettingsDocument::maxAttributes + 1),
          nullptr},
+        {"an element left open", "<r VST3_Path=\"C:\\D\"><a>", nullptr},
+        {"an attribute given twice", "<r VST3_Path=\"C:\\D\" VST3_Path=\"C:\\E\"/>", nullptr},
+        {"a second root element", "<r VST3_Path=\"C:\\D\"/><r/>", nullptr},
+        {"a byte that is no UTF-8", "<r VST3_Path=\"C:\\D\xff\"/>", nullptr},
     };
 
     for (const auto& c : cases)
@@ -280,12 +389,37 @@
         }
         else
         {
+            EXPECT_EQ(SettingsDocument::load(maker.settings), nullptr);
+            EXPECT_FALSE(SettingsFile::read(maker.settings, folders));
+            EXPECT_FALSE(SettingsFile::rewrite(maker.settings, "VST3_Path", File("C:\\Picked")));
             EXPECT_EQ(folders, defaultFolders());
         }
 
         // In every case the file keeps the bytes written: loading an existing file never rewrites
         // it, even when it is unparsable.
         EXPECT_EQ(bytesOf(maker.settings), c.bytes);
+    }
+}
+
+// A document that parses may still hold a value that names no folder of this machine. The format then
+// has no folder, rather than the one it had before, and the file keeps the value.
+TEST(WindowsSettingsFile, AValueThatNamesNoFolderHereGivesTheEmptyFile)
+{
+    const auto drive = missingDrive();
+    ASSERT_TRUE(drive.isNotEmpty());
+
+    for (const auto& value :
+         StringArray{drive + "\\VST3", "\\\\host\\share\\VST3", "relative\\folder", "C:\\VST3."})
+    {
+        SCOPED_TRACE(value);
+        MakerFolder maker;
+        const auto text = "<Plugin_Manager_Settings VST3_Path=\"" + value.toStdString() + "\"/>";
+        writeBytes(maker.settings, text);
+
+        auto folders = defaultFolders();
+        EXPECT_TRUE(SettingsFile::read(maker.settings, folders));
+        EXPECT_EQ(folders[0], File());
+        EXPECT_EQ(bytesOf(maker.settings), text);
     }
 }
 
@@ -304,6 +438,10 @@
     // A failed read leaves the array as it was given, with all Files empty.
     EXPECT_EQ(folders, Folders());
     EXPECT_FALSE(SettingsFile::rewrite(maker.settings, "VST3_Path", File("C:\\Picked")));
+    // Start-up must not take the held file for a missing one: it keeps the folders it was given.
+    auto kept = defaultFolders();
+    SettingsFile::loadOrCreate(maker.settings, kept);
+    EXPECT_EQ(kept, defaultFolders());
     // The handle is closed before the final checks so that bytesOf can open the file.
     CloseHandle(handle);
 
